A file run with `dofile` inside a coroutine cannot yield: `coroutine.yield` raises an error there, although Lua's own `dofile` allows it. Such a file should be able to yield and be resumed, with `dofile` still returning its results, so that scripts can split long sequences across files.

`TextDofile` loads the file with `luaL_loadfilex` in mode "t" and runs it with `lua_call`. In Lua 5.3 `lua_call` marks the call as non-yieldable, because the C function that made it has no continuation to resume into. A script that calls `dofile` in a coroutine therefore loses an ability that the library's own `dofile` has: the first `coroutine.yield` below it fails. The restriction comes only from how the chunk is called, not from loading it as text.

The API's answer is `lua_callk` with a continuation, and it fits here because nothing remains to be done after the chunk returns except counting its results. I put that count in a small function used on both paths: called directly when the chunk finishes without yielding, and called by Lua when it finishes after a resume. Running the chunk in a coroutine created by `TextDofile` would be the alternative, but then the values yielded would have to be forwarded by hand. The continuation needs no context value, since `lua_settop(L, 1)` leaves exactly the name argument below the results, and the stack keeps that layout across a yield.

Take a file containing `local x = coroutine.yield(1); return x, 2`, run by `dofile` inside a coroutine. At present the first resume gives `false` and "attempt to yield across a C-call boundary". With the continuation the first resume gives `true, 1`, and resuming with 5 gives `true, 5, 2` if the coroutine's function returns what `dofile` returns. A file that is just `return 7` gives 7 in either case.

Load errors are still raised by `lua_error` before the chunk runs, and a yield outside any coroutine remains an error. A test should pin down a yield with results after the resume, two yields in one file, an error raised after a resume, and a binary file that is still refused.

@@ -20,13 +20,22 @@
   return lua_gettop(L);
 }
 
-// dofile(name): loads the file as text and runs it, passing its results on.
+// Last step of TextDofile: everything above the file name is a result of the file.
+// TextDofile calls it when the file ran without yielding; Lua calls it as the
+// continuation when the file finishes after a yield.
+int DofileResults(lua_State* L, int /*status*/, lua_KContext /*context*/) {
+  return lua_gettop(L) - 1;
+}
+
+// dofile(name): loads the file as text and runs it, passing its results on. As with the
+// library's own dofile, the file may yield when a coroutine runs it.
 int TextDofile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
   lua_settop(L, 1);
   if (luaL_loadfilex(L, name, "t") != LUA_OK) return lua_error(L);
-  lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;
+  // A yield discards this C frame, so Lua needs the continuation to finish the call.
+  lua_callk(L, 0, LUA_MULTRET, 0, DofileResults);
+  return DofileResults(L, LUA_OK, 0);
 }
 
 // require's searcher for Lua files, as the library's own but loading text only.
